In encodeSimulation, the spatial grid, cloth and particle passes each write out the same opening, dispatch, closing barrier and index flip by hand, so a forgotten barrier or flip is easy to introduce and hard to spot. The reset of the cloth multipliers also fails silently: if its blit encoder can't be opened, the solver carries on with whatever multipliers the buffer still holds. Those passes should share one recording sequence, with the same commands in the same order as today, and a reset that can't be encoded should raise the usual encoder-creation error.

The grid clear, the grid build, the cloth integration, the cloth constraint solve and the particle step all have the same outline. Each opens a compute encoder with its label given twice, sets a pipeline, binds its resources, calls dispatchLine with that same pipeline and calls finish. Three of them then flip a read index. Only the label, the pipeline, the bindings, the thread count and the index really differ from one pass to the next.

The repetition matters because two of the repeated steps are easy to lose without any visible error. The finish call issues the barrier that lets the next pass see what this one wrote, and flip makes the element just written the current one. A missing barrier is a race that may show only on some drivers. A missing flip makes the next pass read the previous state. Neither mistake fails to compile, and neither raises an error at run time.

There is also an actual gap in the fabricIntegrate case. The blit that zeroes clothConstraintLambdas_ is opened inside a try block that swallows the exception, and the fill runs only if blit.isOpen() is true. When the blit encoder can't be opened, the code moves straight on to the integration with the multipliers untouched. The comment above it says the multipliers start from zero every frame, and on that path they don't.

A concrete case shows the effect. Suppose one multiplier was left at 0.25 by the previous frame and makeBlitCommandEncoder throws. Under the present lines the exception is dropped, the fill is skipped, and if the compute encoders still open, the first constraint pass starts from 0.25 instead of 0. Under the new lines openBlit throws GeneratedVisualBackendError::encoderCreation with the text "Reset Aurora XPBD multipliers", and the integration isn't recorded at all.

I consider throwing the right answer here because the render encoders already behave that way: openRender treats an exception and a closed encoder as the same encoder-creation error. openBlit follows that rule. It takes a single text for both the label and the failure, since the only blit here has no reason to tell them apart.

For the compute passes I add encodeLine, which opens the encoder, sets the pipeline, calls a binding function, dispatches one thread per element and finishes. The pipeline is passed once and used both for setComputePipelineState and for the group width in dispatchLine, so the two can't disagree. On top of it, stepLine takes the index of an A/B pair and flips it once the pass is recorded. The grid clear and the grid build use encodeLine, because neither advances a pair. The integration, the constraint solve and the particle step use stepLine.

I considered a scoped object whose destructor issues the barrier and closes the encoder. That would also run while an exception unwinds, so a half-bound pass would get a barrier recorded, and a throwing call inside the destructor would end the program. A function that takes the bindings as a callable keeps the order explicit and records the closing barrier only when the dispatch has been reached.

Turning the passes into new member functions would be another way, but it would need declarations in the class for something that is purely about recording. Free templates next to dispatchLine and finish are enough, because the lambdas capture this and can reach the private buffers themselves. No signature changes, so the frame code that calls encodeSimulation between the initialization and the water surface isn't affected.

The moment at which an index is read is the point that needs the most care. The lambdas capture by reference, and encodeLine calls them while the encoder is open, before stepLine flips. So clothBuffers_[size_t(clothReadIndex_)] still names the element to read and 1 - clothReadIndex_ the one to write. The particle step needs the same order, because its grid was built from the element it reads.

With clothReadIndex_ at 0 and clothIterations at 8, the present lines integrate from buffer 0 into buffer 1, flip to 1, and the eight constraint passes then alternate, starting from buffer 1. After nine flips the index is 1. The new lines give the same sequence: one stepLine for the integration, eight in the loop, nine flips and a final index of 1. With zero iterations the loop records nothing and only the integration flips, as before.

The thread counts stay as they are too. For a spatial grid of 64 by 32 by 64 cells, the clear dispatches 131072 threads under both versions. The product still starts from a uint64_t, so it is computed in 64 bits before dispatchLine narrows it. I only give it a name, cells, so that the call stays readable.

A failure to open a compute encoder should look the same as today. openCompute still receives the same text as label and as failure, and since stepLine flips only after encodeLine returns, a pass that throws leaves its own index where it was. The same holds when the blit fails: the error comes before the integration, so clothReadIndex_ keeps its value. Indices that earlier passes in the frame have already flipped are not rolled back, and that is unchanged.

Not every compute pass fits this form. One that dispatches over an image, or that does further work in the same encoder after its main dispatch, needs control over the order in which it flips and finishes. Stretching encodeLine with options for such cases would make it harder to read than the code it replaces, so I keep it to passes with one linear dispatch. The blit keeps its own memoryBarrier before endEncoding, because it doesn't go through finish.

A test should record a fabric world's frame and pin the labels, their order and the barrier that closes each of these passes, along with the final cloth and particle read indices for a known iteration count. If a device can be made to refuse a blit encoder, a second test should expect the encoderCreation kind with the payload "Reset Aurora XPBD multipliers" and an unchanged clothReadIndex(). Whether the recording device can refuse a blit on its own still has to be checked.

@@ -85,6 +85,43 @@
     }
     if (!encoder.isOpen()) throw GeneratedVisualBackendError::encoderCreation(failure);
     return encoder;
+}
+
+// Follows the rule of openRender for blits: an exception and an encoder that comes back closed both
+// end as the one error, named by the label.
+gpu::BlitCommandEncoder openBlit(gpu::CommandBuffer& commandBuffer, const char* label)
+{
+    gpu::BlitCommandEncoder encoder;
+    try {
+        encoder = commandBuffer.makeBlitCommandEncoder(label);
+    } catch (const std::exception&) {
+    }
+    if (!encoder.isOpen()) throw GeneratedVisualBackendError::encoderCreation(label);
+    return encoder;
+}
+
+// Records a whole compute pass of one linear dispatch, from opening the encoder to the closing
+// barrier. `bind` gets the open encoder with the pipeline already set and only binds resources.
+template <typename Bind>
+void encodeLine(gpu::CommandBuffer& commandBuffer, const char* label,
+                const std::shared_ptr<gpu::ComputePipelineState>& pipeline, uint64_t threads, const Bind& bind)
+{
+    auto encoder = openCompute(commandBuffer, label, label);
+    encoder.setComputePipelineState(pipeline);
+    bind(encoder);
+    dispatchLine(encoder, pipeline, threads);
+    finish(encoder);
+}
+
+// The same for a pass that advances an A/B pair. The index flips only after the pass is recorded, so
+// `bind` still finds the element to read under it, and a pass that throws leaves it alone.
+template <typename Bind>
+void stepLine(gpu::CommandBuffer& commandBuffer, const char* label,
+              const std::shared_ptr<gpu::ComputePipelineState>& pipeline, uint64_t threads, int& readIndex,
+              const Bind& bind)
+{
+    encodeLine(commandBuffer, label, pipeline, threads, bind);
+    flip(readIndex);
 }
 
 // Widened to 64 bits before the multiplication, so a large grid can't wrap around in 32 bits.
@@ -193,52 +230,41 @@
         case HighFidelityPassKind::spatialClear: {
             // Resets one entry per grid cell before the build, which would otherwise mix last
             // frame's particles into the cells.
-            auto encoder = openCompute(commandBuffer, "Clear spatial grid", "Clear spatial grid");
-            encoder.setComputePipelineState(gridClear_);
-            bindStorage(encoder, gridHeads_, 0);
-            encoder.setBytes(&uniforms, sizeof uniforms, 1);
-            dispatchLine(encoder, gridClear_,
-                         uint64_t(uniforms.spatialGrid.x) * uniforms.spatialGrid.y * uniforms.spatialGrid.z);
-            finish(encoder);
+            const uint64_t cells = uint64_t(uniforms.spatialGrid.x) * uniforms.spatialGrid.y * uniforms.spatialGrid.z;
+            const auto bind = [&](gpu::ComputeCommandEncoder& encoder) {
+                bindStorage(encoder, gridHeads_, 0);
+                encoder.setBytes(&uniforms, sizeof uniforms, 1);
+            };
+            encodeLine(commandBuffer, "Clear spatial grid", gridClear_, cells, bind);
             break;
         }
         case HighFidelityPassKind::spatialBuild: {
             // One thread per particle reads the current particles and writes the grid heads, the
             // links and the positions image. The particles themselves don't change, so there is no
             // flip.
-            auto encoder = openCompute(commandBuffer, "Build spatial grid", "Build spatial grid");
-            encoder.setComputePipelineState(gridBuild_);
-            bindStorage(encoder, particleBuffers_[size_t(particleReadIndex_)], 0);
-            bindStorage(encoder, gridHeads_, 1);
-            bindStorage(encoder, particleNext_, 2);
-            encoder.setImage(particlePositions_, 0, gpu::ImageAccess::write);
-            encoder.setBytes(&uniforms, sizeof uniforms, 3);
-            dispatchLine(encoder, gridBuild_, particles);
-            finish(encoder);
+            const auto bind = [&](gpu::ComputeCommandEncoder& encoder) {
+                bindStorage(encoder, particleBuffers_[size_t(particleReadIndex_)], 0);
+                bindStorage(encoder, gridHeads_, 1);
+                bindStorage(encoder, particleNext_, 2);
+                encoder.setImage(particlePositions_, 0, gpu::ImageAccess::write);
+                encoder.setBytes(&uniforms, sizeof uniforms, 3);
+            };
+            encodeLine(commandBuffer, "Build spatial grid", gridBuild_, particles, bind);
             break;
         }
         case HighFidelityPassKind::fabricIntegrate: {
             // The multipliers start from zero every frame.
-            gpu::BlitCommandEncoder blit;
-            try {
-                blit = commandBuffer.makeBlitCommandEncoder("Reset Aurora XPBD multipliers");
-            } catch (const std::exception&) {
-            }
-            if (blit.isOpen()) {
-                blit.fillBuffer(clothConstraintLambdas_, 0, clothConstraintLambdas_->length(), 0);
-                // The constraint passes read these zeros from a storage buffer, and this blit
-                // encoder doesn't end through finish, so it needs a barrier of its own.
-                blit.memoryBarrier(dependentReads);
-                blit.endEncoding();
-            }
-            auto encoder = openCompute(commandBuffer, "Integrate Aurora cloth", "Integrate Aurora cloth");
-            encoder.setComputePipelineState(clothIntegrate_);
-            bindClothResources(encoder, uniforms);
-            dispatchLine(encoder, clothIntegrate_, pointsOf(uniforms));
-            finish(encoder);
-            // From here the constraint passes read the integrated points and not those of the last
-            // frame.
-            flip(clothReadIndex_);
+            auto blit = openBlit(commandBuffer, "Reset Aurora XPBD multipliers");
+            blit.fillBuffer(clothConstraintLambdas_, 0, clothConstraintLambdas_->length(), 0);
+            // The constraint passes read these zeros from a storage buffer, and this blit encoder
+            // doesn't end through finish, so it needs a barrier of its own.
+            blit.memoryBarrier(dependentReads);
+            blit.endEncoding();
+            const auto bind = [&](gpu::ComputeCommandEncoder& encoder) { bindClothResources(encoder, uniforms); };
+            // After this step the constraint passes read the integrated points and not those of the
+            // last frame.
+            stepLine(commandBuffer, "Integrate Aurora cloth", clothIntegrate_, pointsOf(uniforms),
+                     clothReadIndex_, bind);
             break;
         }
         case HighFidelityPassKind::fabricConstraint:
@@ -247,16 +273,14 @@
             // the integration the pair flips 9 times, so the frame ends on the other buffer from
             // the one it began with.
             for (int64_t i = 0; i < budget_.clothIterations; ++i) {
-                auto encoder =
-                    openCompute(commandBuffer, "Solve Aurora cloth constraints", "Solve Aurora cloth constraints");
-                encoder.setComputePipelineState(clothConstraint_);
-                bindStorage(encoder, clothBuffers_[size_t(clothReadIndex_)], 0);
-                bindStorage(encoder, clothBuffers_[size_t(1 - clothReadIndex_)], 1);
-                bindStorage(encoder, clothConstraintLambdas_, 2);
-                encoder.setBytes(&uniforms, sizeof uniforms, 3);
-                dispatchLine(encoder, clothConstraint_, pointsOf(uniforms));
-                finish(encoder);
-                flip(clothReadIndex_);
+                const auto bind = [&](gpu::ComputeCommandEncoder& encoder) {
+                    bindStorage(encoder, clothBuffers_[size_t(clothReadIndex_)], 0);
+                    bindStorage(encoder, clothBuffers_[size_t(1 - clothReadIndex_)], 1);
+                    bindStorage(encoder, clothConstraintLambdas_, 2);
+                    encoder.setBytes(&uniforms, sizeof uniforms, 3);
+                };
+                stepLine(commandBuffer, "Solve Aurora cloth constraints", clothConstraint_, pointsOf(uniforms),
+                         clothReadIndex_, bind);
             }
             break;
         case HighFidelityPassKind::surfaceSimulate: {
@@ -324,14 +348,11 @@
         // without one would step the particles a further time.
         case HighFidelityPassKind::particlesSimulate:
         default: {
-            auto encoder = openCompute(commandBuffer, "Simulate high-fidelity matter", "Simulate high-fidelity matter");
-            encoder.setComputePipelineState(particleUpdate_);
-            // The grid bound here was built from the same read element, which is why the flip
-            // waits until after the dispatch.
-            bindParticleResources(encoder, uniforms);
-            dispatchLine(encoder, particleUpdate_, particles);
-            finish(encoder);
-            flip(particleReadIndex_);
+            // The grid bound here was built from the same read element, which is why the index may
+            // flip only after the dispatch, as stepLine does it.
+            const auto bind = [&](gpu::ComputeCommandEncoder& encoder) { bindParticleResources(encoder, uniforms); };
+            stepLine(commandBuffer, "Simulate high-fidelity matter", particleUpdate_, particles, particleReadIndex_,
+                     bind);
             break;
         }
         }
